Comparing values as money or as bigint can lose digits: two large money amounts a ten-thousandth apart count as equal, and a long number held as text may not equal the same stored number. These comparisons should keep the digits, since a wrong result treats different amounts as equal or equal values as different.

Both losses come from going through `double`. In `bring`, text is parsed with `toDouble` and only then handed to `convertTo`, so a bigint or money text is already rounded when it reaches its target type. In `CompareNumber`, type 20 has its own integer comparison, but money falls through to the last one. That comparison stores its operands in `long double`, which does not help because `toDouble` has already rounded them.

Two examples show it. The text "9007199254740993" compared as type 20 with the bigint 9007199254740993 becomes 9007199254740992 and gives -1; read directly as an integer it gives 0. The money amounts 922337203685477.5807 and 922337203685477.5806 both become 922337203685477.625 as doubles, so today they give 0; compared as decimals they give 1.

I keep `toDouble` as the test of whether a text is a number, so text such as "abc" still counts as 0. After that test, type 20 tries `toLongLong` and type 6 tries `Decimal::parse`, and whatever these refuse takes the present route through `double`. I avoid `Decimal` for bigint because its `toInt64` rounds halves away from zero, whereas `DbValue` rounds floats half to even; "2.5" compared as bigint could then change its result. A tinyint shares this branch, and since its text form is just its digits, it can be read from the same trimmed string.

For money, `Decimal::compare` is the natural choice, with `sign` keeping the result at -1, 0 or 1. I apply it only when both values have type code 6, because `bring` can return a plain 0 for text that is no number, or a value it does not convert; those pairs keep the present comparison. Tests should pin down both examples, a money text of more than 15 digits against the same amount, and the unchanged handling of "2.5" and "1e3" as bigint.

@@ -48,12 +48,22 @@
     if (v.kind() == DbValue::Kind::String || v.kind() == DbValue::Kind::UInt8) {
         // Text is trimmed and read with a point as decimal sign, whatever the user's locale: "
         // 12.5 " gives 12.5.
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        const double d = v.kind() == DbValue::Kind::String ? v.toString().trimmed().toDouble(&ok)
-                                                           : (ok = true, v.toDouble());
+        const double d = text.toDouble(&ok);
         // Text that is no number counts as 0, so "abc" equals 0.
         if (!ok)
             return DbValue(0);
+        // A bigint or a money amount can have more digits than a double holds, so these two are
+        // read from the text itself; forms refused here, such as "1e3" for a bigint, use the double.
+        if (aType == 20) {
+            const qint64 i = text.toLongLong(&ok);
+            if (ok)
+                return DbValue(i);
+        } else if (aType == 6) {
+            if (const auto amount = Decimal::parse(text))
+                return DbValue::currency(*amount);
+        }
         return convertTo(DbValue(d), aType);
     }
     return v;
@@ -139,6 +149,10 @@
             const qint64 x = a.toInt64(), y = b.toInt64();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
+        // Money is compared as decimals for the same reason: as doubles, 922337203685477.5807
+        // would equal 922337203685477.5806.
+        if (a.varType() == 6 && b.varType() == 6)
+            return sign(a.toDecimal().compare(b.toDecimal()));
         const long double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     } catch (const std::exception &) {
